The fake lobby socket can lose a push. A subscription is counted before the connection has settled from which push it will be served, so a test that waits for the count and pushes at once may have its message silently skipped. Messages are also sent while the lock shared with the tests is held, so one slow client stalls `push()` and other connections. A client that has gone away is still served after a send fails. Pushes made after a subscription is counted should go to that open connection in order, slow clients should delay nobody else, and a failed send should end its connection.

The problem sits in the order of steps in `serve`. On `lobby.subscribe` the present code sets `program`, increments `subscriptions`, takes the lock to collect the histories, releases it, sends the `lobby.histories` answer and leaves the read loop. Only then does it take the lock again and set `next` to `pushed.size()`. The counter is therefore visible to a test well before the connection knows where in the push list it starts.

`subscriptions` is a public atomic, and the natural use for it is to wait until it rises and then push. The header says of `push` that its message is sent to every program socket that subscribed, in order. A test that relies on both can be let down, because its push may land between the increment and the moment `next` is set.

Take an empty push list and one connection that subscribes. The count becomes 1, the test sees it and pushes one message, so `pushed.size()` is 1. If the connection thread reaches its second lock only now, it sets `next` to 1, the condition `next < pushed.size()` is false, and the message is never sent on that connection. With the new order `next` is already 0 when the count becomes 1, so the first pass of the relay loop sends that message.

The cure is to make the three facts of a subscription one step: the histories it is answered with, its place in the push list and the count. I take all three under a single hold of `m` and increment the counter last. Whoever sees the new count knows the place is fixed, and a later push gets an index at or after that place. Because `push` needs the same lock, no push can fall between the histories and the place either.

Moving the increment below the existing second lock would also close the gap, but it would delay the count until after the histories answer has gone out. Today the count rises before that answer, and a test could conceivably depend on it when a client is slow to read. Fixing the place earlier keeps that order. Replaying the whole list to each new connection would be wrong, since the present code deliberately starts at the end so that earlier pushes are not repeated. With two messages already pushed, a new subscriber starts at 2, both before and after.

The second weakness is what happens under the lock. The relay loop calls `peer.send` while holding `m`, and so does the branch for `lobby.initLobby`, which sends the configurations and the favourites. `send` probably blocks when the client does not drain its socket. In that case `push` waits in the test's thread, and other connections wait for the same mutex, although they have nothing to do with the slow client.

So I separate collecting from sending everywhere in `serve`. A small helper copies the waiting texts out under the lock and advances the connection's place, and the sending happens after the lock is released. The init answers work the same way: the configurations are copied under the lock, and the JSON text is built and sent outside it. `push` gets the matching treatment, so `msg.dump()` runs before the lock is taken and only the insertion is guarded.

Order is preserved on each connection. The place belongs to a single connection thread, the texts are copied in list order, and that same thread sends the whole batch before it looks for more. The histories answer still precedes any push, because the relay loop starts only after that answer has been sent. A push that arrives while a batch is going out is picked up on the next pass, after the 20 millisecond sleep.

The third weakness is that the result of `send` is ignored. `WsPeer::send` returns a `bool`, and I read false as a message that did not go out, which is the usual meaning. The present loop carries on after such a failure until the server stops or `close_epoch` changes, and it keeps trying to send each new push. I let `serve` return as soon as a send fails, both during the opening answers and in the relay loop. An idle client that disappears is still noticed only when something is next sent to it, which is acceptable for a fixture.

The state in `serve` also gets simpler. Today the `program` flag and the separate `next` index must be read together, and `next` is given a value even for a connection that never subscribed. An optional index says both at once: it is empty for a connection that gets no pushes and holds the place for one that does. The init branch keeps its rule that an id other than `vl1` goes to the wait loop without pushes, and only the comment naming the old flag needs new words.

The copying helper should advance an index with a comparison instead of building a range from iterators. `pushed` is a public member, so a test may clear it between cases. The present comparison then simply finds nothing to send, whereas a range starting beyond the end would be undefined behaviour. Keeping `next < s.pushed.size()` retains the harmless outcome.

I leave the end of a connection as it is. The loop still checks `stopping()` and `close_epoch` before each pass, so a push that is still waiting when a test changes the epoch is not sent. Draining the list one last time looks tempting, but it could hand the old connection a message that a test pushed after asking for the close, and a test of reconnection may count on that message being missed. The guarantee therefore applies to a connection that stays open.

The message contents must not move. The ids `c`, `m` and `h`, the three types and the shape of `args` stay the same, with the favourites still `t02` and `t05`. Since every answer has the same three-key envelope, a single helper can build it, which keeps `serve` down to its decisions. A subscription naming a table without a history is still answered without that key, and a missing `tables` list still gives an empty histories object, because the lookup goes through the same non-const access.

A test should pin down the order with a hand-written `WsPeer`. Its `read` gives a subscription, and its `send` for the histories answer calls `push` on the same socket before returning. That push falls exactly where messages are lost today, and the new code has to send it next. The same peer shows that the lock is free during a send, since the nested `push` would otherwise try to take a mutex its own thread holds. A second peer whose `send` returns false should make `serve` return without `close_epoch` changing.

@@ -3,13 +3,19 @@
  * fixture files with the server's own origins filled in, and they load their settings as a script
  * built from the current mode. The socket answers the lobby's opening messages from tables made in
  * the constructor, then relays whatever a test pushes to connections that have subscribed. Tests
- * and connections share the push list under one lock, and the mode has a lock of its own.
+ * and connections share the push list under one lock, which is never held while a message is sent,
+ * and the mode has a lock of its own. A subscription is counted only once the connection's place in
+ * the push list is fixed, so a test that has seen the count can push at once.
  */
 #include "support/browser/fixture_lobby.h"
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/fileio.h"
 #include "support/build_paths.h"
@@ -19,6 +25,18 @@
 using json = nlohmann::json;
 
 namespace {
+
+// One message of the lobby as the text that goes over the socket.
+std::string lobby_message(const char* id, const char* type, const json& args) {
+  return json{{"id", id}, {"type", type}, {"args", args}}.dump();
+}
+
+// Sends the texts in order; false as soon as one does not go out, with the rest left unsent.
+bool send_all(WsPeer& peer, const std::vector<std::string>& texts) {
+  for (const auto& text : texts)
+    if (!peer.send(text)) return false;
+  return true;
+}
 
 // The casino and provider origins put into a fixture page.
 std::string subst(std::string s, const FixtureServer& f) {
@@ -27,6 +45,48 @@
   for (auto [from, to] : {std::pair<std::string, std::string>{"{{STAKE}}", f.stake_origin()}, {"{{EVO}}", f.evo_origin()}})
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
   return s;
+}
+
+// The answers to an init: every configuration, then the favourites.
+std::vector<std::string> init_answers(FakeLobbySocket& s) {
+  json configs;
+  {
+    std::lock_guard g(s.m);
+    configs = s.configs;
+  }
+  return {lobby_message("c", "lobby.configs", {{"configs", configs}}),
+          lobby_message("m", "lobby.mylist", {{"tables", json::array({"t02", "t05"})}})};
+}
+
+// What a subscription gives its connection: the histories of the tables it named, and the index of
+// the first push it is sent.
+struct Subscription {
+  json histories = json::object();
+  size_t next = 0;
+};
+
+// Takes the histories and the place in the push list under one lock and counts the subscription
+// last, so every push made after the count was seen lies at or behind that place.
+Subscription take_subscription(FakeLobbySocket& s, json& msg) {
+  Subscription sub;
+  std::lock_guard g(s.m);
+  for (const auto& t : msg["args"]["tables"]) {
+    const auto id = t.get<std::string>();
+    if (s.histories.contains(id)) sub.histories[id] = s.histories[id];
+  }
+  // The place is the list's end, so earlier pushes are not replayed.
+  sub.next = s.pushed.size();
+  ++s.subscriptions;
+  return sub;
+}
+
+// Copies the pushes from `next` on and moves `next` past them. The comparison also covers a list
+// that a test has cleared: it gives nothing.
+std::vector<std::string> take_pushes(FakeLobbySocket& s, size_t& next) {
+  std::vector<std::string> out;
+  std::lock_guard g(s.m);
+  while (next < s.pushed.size()) out.push_back(s.pushed[next++]);
+  return out;
 }
 
 }  // namespace
@@ -67,8 +127,9 @@
 }
 
 void FakeLobbySocket::push(const json& msg) {
+  std::string text = msg.dump();
   std::lock_guard g(m);
-  pushed.push_back(msg.dump());
+  pushed.push_back(std::move(text));
 }
 
 void FakeLobbySocket::serve(const HttpRequest& r, WsPeer& peer) {
@@ -76,7 +137,8 @@
   // Taken before the first read, so a change of close_epoch during the opening messages also ends
   // the connection.
   const int epoch = close_epoch.load();
-  bool program = false;
+  // The index of the next push for this connection; empty until it subscribes.
+  std::optional<size_t> next;
   while (true) {
     auto text = peer.read();
     if (!text) return;
@@ -86,37 +148,22 @@
     if (!j.is_object()) continue;
     std::string type = j.value("type", "");
     if (type == "lobby.initLobby") {
-      std::lock_guard g(m);
-      peer.send(json{{"id", "c"}, {"type", "lobby.configs"}, {"args", {{"configs", configs}}}}.dump());
-      peer.send(json{{"id", "m"}, {"type", "lobby.mylist"}, {"args", {{"tables", {"t02", "t05"}}}}}.dump());
+      if (!send_all(peer, init_answers(*this))) return;
       // An init with id "vl1" keeps reading, since its subscription is still to come; other ids go
-      // on to the wait loop with program false and get no pushes.
+      // on to the wait loop with next empty and get no pushes.
       if (j.value("id", "") != "vl1") break;  // the lobby's own socket
     } else if (type == "lobby.subscribe") {
-      program = true;
-      ++subscriptions;
-      json h = json::object();
-      {
-        std::lock_guard g(m);
-        for (const auto& t : j["args"]["tables"])
-          if (histories.contains(t.get<std::string>())) h[t.get<std::string>()] = histories[t.get<std::string>()];
-      }
-      peer.send(json{{"id", "h"}, {"type", "lobby.histories"}, {"args", {{"histories", h}}}}.dump());
+      const Subscription sub = take_subscription(*this, j);
+      next = sub.next;
+      if (!peer.send(lobby_message("h", "lobby.histories", {{"histories", sub.histories}}))) return;
       break;
     }
   }
-  size_t next;
-  {
-    std::lock_guard g(m);
-    // Each connection keeps its own position in the list, starting at its end, so earlier pushes
-    // are not replayed.
-    next = pushed.size();
-  }
+  // Each pass copies the waiting pushes under the lock and sends them after it, so a client that
+  // reads slowly holds up neither push() nor another connection.
   while (!peer.stopping() && close_epoch.load() == epoch) {
-    {
-      std::lock_guard g(m);
-      while (program && next < pushed.size()) peer.send(pushed[next++]);
-    }
+    // A failed send means the client is gone, and nothing more can reach it.
+    if (next && !send_all(peer, take_pushes(*this, *next))) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
